The corpus test for ToUnicode streams checks that each parsed stream maps at least one code and that the mapped values are valid Unicode scalars. It never compares those values with what the stream itself says. A parser that shifts a range by one, or assigns a value to the wrong code, would still pass. Where a stream gives a code of the font's width one plain four-digit value, in a bfchar entry or in either form of bfrange, the test should require exactly that value. The test must also fail if the corpus yields no such entry to compare.

The corpus test feeds ToUnicode streams to `parseCMap` and then walks the resulting map. The checks on that map are that each value is no higher than U+10FFFF, that it is not a surrogate, and that `mapped` ends above 0. They show that the output looks like text, but not that it is the text the stream assigns. The stream bytes are at hand in `c.text`, yet nothing compares them with the map.

Take an 8-bit font whose stream holds the range `<10> <12> <0061>`. The right result is 0x10 to U+0061, 0x11 to U+0062 and 0x12 to U+0063. If the parser counted the offset from 1, it would give U+0062, U+0063 and U+0064. All three are valid scalars and `mapped` would be 3, so the present checks would accept the wrong letters. With the new comparison, code 0x10 is expected to give 0x61, and a result of 0x62 fails with the code named in the message.

The comparison needs a second source of truth that does not go through the parser under test. Storing expected tables for the corpus files would work, but they would be long, tied to particular files, and hard to review. Poppler has its own reader for these maps, but using it would tie the test to one more library interface and to that reader's treatment of odd input. A small reader in the test file, limited to entries with an undisputed meaning, is enough and follows whatever the corpus contains.

I therefore add `plainEntries`, which takes a `FoundCMap` and returns a map from code to a single value. It looks for blocks opened by `beginbf` and closed by `endbf`, collects the hexadecimal strings of each entry, and handles bfchar pairs, ranges with one start value, and ranges with a bracketed list. An entry counts as plain when its codes have exactly `nBits / 4` digits and its value has exactly four. For a Type0 font that means four-digit codes, and for the other fonts two-digit codes.

What the reader leaves out matters as much as what it takes. A value of zero is skipped, because `CharToUnicodeMap` documents 0 as meaning that there is no single value. Surrogate units and values longer than four digits are skipped too, since they need UTF-16 decoding or produce several values, and repeating that logic here would turn the test into a second parser. Within a range, a code counts only while the high byte of both the code and the value stays the same as at the start, because a range that carries into the next byte is questionable input.

A stream may map the same code twice. The header of `CharToUnicodeMap` says that merged entries are added or replaced, so I expect the later entry to win. A later plain entry overwrites the earlier one in the reader's result. A later entry that is not plain erases the expectation for its code instead of leaving an outdated one. For example, if `<11> <11> <D83DDE00>` follows the range above, the reader keeps 0x10 and 0x12 and makes no claim about 0x11.

Some syntax could put the strings out of step. A comment inside a block might contain angle brackets, so the reader skips from `%` to the end of the line. A bfchar entry may name a glyph instead of giving a hexadecimal value, so a `/` drops the entry collected so far, and the next code is not mistaken for a value. The upper end of a range is clamped to `CharToUnicodeMap::maxCode`, so a nonsensical bound in a corpus file cannot keep the loop running for billions of codes.

In the corpus test, the comparison gets its own loop over the expected entries after the existing checks. Folding it into the walk over the map's codes would be shorter, but that walk stops at `getLength()`. An entry that the parser dropped at the high end would never be visited there. Looking up each expected code directly catches it, because `mapToUnicode` returns 0 for a code without a mapping and the test requires a count of 1. The existing scalar and `mapped` checks keep their meaning, since they also cover the entries that the reader ignores.

A comparison like this can go silent: if the reader recognised nothing, the loop would be empty and the test would pass. I count the compared entries in `compared` and require more than 0 at the end, next to the existing minimum for `parsed`. This rests on the corpus holding at least one ordinary four-digit entry with codes of the font's width. That is probably safe with more than five streams from different tools, since it is the most common form, but it should be confirmed by running the test. I choose no higher number because I have no basis for one.

The reader is now logic that can be wrong itself, so it gets a short test on hand-written text. The sample has a comment, a plain bfchar pair, a two-unit value, a counting range, a list range and an override. The expected result is five entries: 0x01 to U+0041, 0x10 to U+0061, 0x12 to U+0063, 0x20 to U+05D0 and 0x21 to U+05D1. This test does not call `parseCMap`, so a failure there points at the reader and not at the parser.

Everything stays within this test file and uses only the standard library beyond what it already calls. The new headers are `<algorithm>`, `<cstdlib>`, `<map>`, `<string>` and `<vector>`; the last two name types that the file already uses. If the comparison does fail on some corpus file, the existing `SCOPED_TRACE(c.where)` should identify the stream, and the message gives the code, which is enough to find the entry by hand.

@@ -1,7 +1,12 @@
 // ToUnicode CMaps written by other tools, taken from the corpus PDFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <poppler/PDFDoc.h>
 #include <poppler/Stream.h>
@@ -51,7 +56,69 @@
   return found;
 }
 
+// The entries of a CMap that give a code of the font's width one four-digit value, read without
+// the parser under test. An entry of another form is left out and voids an earlier one of its code.
+std::map<unsigned int, unsigned int> plainEntries(const FoundCMap &cmap) {
+  const std::string &text = cmap.text;
+  const size_t codeDigits = static_cast<size_t>(cmap.nBits) / 4;
+  auto hex = [](const std::string &digits) {
+    return static_cast<unsigned int>(std::strtoul(digits.c_str(), nullptr, 16));
+  };
+  std::map<unsigned int, unsigned int> plain;
+  for (size_t at = text.find("beginbf"); at != std::string::npos; at = text.find("beginbf", at + 1)) {
+    const size_t end = text.find("endbf", at);
+    if (end == std::string::npos) break;
+    const bool ranges = text.compare(at, 12, "beginbfrange") == 0;
+    std::vector<std::string> row;  // the hexadecimal strings of the entry being read
+    bool list = false;             // inside the [values] of a range
+    for (size_t i = at; i < end; ++i) {
+      if (text[i] == '%') {
+        while (i < end && text[i] != '\n' && text[i] != '\r') ++i;
+      } else if (text[i] == '[') {
+        list = ranges;
+      } else if (text[i] == ']' || text[i] == '/') {  // a list ends, or a glyph name is the value
+        list = false;
+        row.clear();
+      }
+      if (text[i] != '<') continue;
+      const size_t close = std::min(text.find('>', i), end);
+      row.push_back(text.substr(i + 1, close - i - 1));
+      i = close;
+      if (row.size() < (ranges ? 3u : 2u)) continue;
+      const unsigned int hi = hex(row[ranges ? 1 : 0]);
+      const unsigned int first = hex(row[0]) + (list ? static_cast<unsigned int>(row.size()) - 3 : 0);
+      const unsigned int last = std::min(list ? first : hi, pdfcore::CharToUnicodeMap::maxCode);
+      const unsigned int start = hex(row.back());
+      const bool digitsFit = row[0].size() == codeDigits && (!ranges || row[1].size() == codeDigits) &&
+                             row.back().size() == 4;
+      for (unsigned int code = first; code <= last; ++code) {
+        const unsigned int value = start + (code - first);
+        // A range that carries into the high byte is questionable input: nothing is expected of it.
+        const bool sameHighBytes = (code >> 8) == (first >> 8) && (value >> 8) == (start >> 8);
+        if (digitsFit && sameHighBytes && code <= hi && value != 0 && (value < 0xD800 || value > 0xDFFF))
+          plain[code] = value;
+        else
+          plain.erase(code);
+      }
+      if (!list) row.clear();
+    }
+  }
+  return plain;
+}
+
 }  // namespace
+
+// The reader that the corpus test compares with, on text written by hand.
+TEST(ToUnicodeCorpus, PlainEntriesAreReadFromBlocks) {
+  const FoundCMap cmap{"hand-written",
+                       "2 beginbfchar\n% <03> <0043>\n<01> <0041>\n<02> <00660069>\nendbfchar\n"
+                       "3 beginbfrange\n<10> <12> <0061>\n<20> <21> [<05D0> <05D1>]\n"
+                       "<11> <11> <D83DDE00>\nendbfrange\n",
+                       8};
+  const std::map<unsigned int, unsigned int> expected = {
+      {0x01, 0x41}, {0x10, 0x61}, {0x12, 0x63}, {0x20, 0x5D0}, {0x21, 0x5D1}};
+  EXPECT_EQ(plainEntries(cmap), expected);
+}
 
 TEST(ToUnicodeCorpus, StreamsOfOtherToolsParseCleanly) {
   pdfcore::initPdfLibrary();
@@ -68,6 +135,7 @@
         pdfs.push_back(it->path().string());
   }
   int parsed = 0;
+  int compared = 0;
   for (const std::string &pdf : pdfs) {
     // Whatever poppler prints while opening the file is captured and thrown away, so it cannot
     // disturb the later checks.
@@ -80,7 +148,8 @@
       auto map = pdfcore::CharToUnicodeMap::parseCMap(c.text, c.nBits, nullptr);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       ASSERT_TRUE(map);
-      // Each stream maps something, and what it maps is real text.
+      // Each stream maps something, what it maps is real text, and its plain entries come out as
+      // the stream gives them.
       int mapped = 0;
       // Every code below getLength is tried; each returned value must be a Unicode scalar, meaning
       // no higher than U+10FFFF and not a surrogate.
@@ -94,9 +163,17 @@
         mapped += n > 0;
       }
       EXPECT_GT(mapped, 0);
+      // Looked up by the stream's own codes, so an entry past getLength is missed by no loop bound.
+      for (const auto &[code, value] : plainEntries(c)) {
+        unsigned int u[8] = {};
+        EXPECT_EQ(map->mapToUnicode(code, u, 8), 1) << "code " << code;
+        EXPECT_EQ(u[0], value) << "code " << code;
+        ++compared;
+      }
       ++parsed;
     }
   }
   // At least six streams must have been parsed across both folders.
   EXPECT_GT(parsed, 5) << "the corpus holds fonts with ToUnicode maps";
+  EXPECT_GT(compared, 0) << "the corpus holds plain ToUnicode entries";
 }
